Outlining a binary form file is slower than it has to be. `OutlineFormFile` recognises a binary form in the first piece it reads, throws that piece away, and then has the file checked and read again from the start. Binary forms are often small enough to fit in one piece, and a program that looks through a whole family of forms pays this for each of them.

A binary form that arrives whole in the first piece should be outlined without reading the file again, and a longer one should not repeat the checks already made. Outlines, line counts and failures must stay the same.

For a text form, `OutlineFormFile` does its work in a single pass: the pieces from `ReadFileInChunks` go to `takeText` as they arrive. A binary form takes another route. As soon as `LooksLikeBinaryForm(head)` is true, `takeHead` sets `binaryForm` and returns false, which stops the read. The rest of the piece, already in memory, is dropped, and `OutlineBinaryFormFile` starts over from the file name.

That second start is more than one extra read. `OutlineBinaryFormFile` calls `ReadFormFile`, which makes its own checks of the file before `ReadWholeFile`, one of them ending in `LoadFailure::NoForm`. Its documented contract also includes refusing a file whose rewrite in place was cut short. `OutlineFormFile` has already made the equivalent checks by the time it knows the form is binary. For a small file, opening it and looking at it costs more than scanning its bytes, so the repetition is probably a large part of the total.

The callers make this worth fixing. The family grouping command outlines files through `OutlineFormFile` with a piece size of its own, and a family can hold hundreds of forms. Any waste per file is therefore multiplied by the number of binary forms in the family.

The bytes needed are often at hand already. `BinaryFormToText` wants the whole binary form in one string, and when the file ends within the piece that completes the head, `head` plus the rest of that piece is the whole file. So `takeHead` now copies `head` into `binaryBytes` and lets the read go on, and the callback appends the rest of the piece. If no further piece comes, `binaryBytes` goes straight to `BinaryFormToText`.

I considered collecting all pieces, however many there are, so that no binary form is ever read twice. I decided against it because `ReadWholeFile` has its own answer, `ReadFailure::TooLarge`, for a file that memory can not hold. A string that grows piece by piece would copy its contents repeatedly and could take a great deal of memory before failing on a huge file that merely starts like a binary form. Stopping at the second piece keeps the extra memory to about one piece. It also needs no new size limit, because the caller's `pieceSize` already is one.

When a second piece does arrive, the callback sets `binaryGoesOn` and stops, and the file is read whole as before. That route does not need the earlier checks a second time, so the last part of `ReadFormFile` moves into `ReadWholeForm`, which both functions call. `ReadFormFile` still runs its checks first and then returns what `ReadWholeForm` says, with the same handling of `stamp`, `binary` and an emptied `text` on failure. A longer file now costs one additional piece in the first pass, but it no longer goes through the repeated checks.

Take a binary form of 10000 bytes and the default piece size of 131072. Today the first piece brings all 10000 bytes, the read stops after the 4-byte head is examined, and `ReadFormFile` then reads the same 10000 bytes again. With the new code `binaryBytes` holds the 4 head bytes and the other 9996, no second piece comes, and the text is made from them directly. With a form of 200000 bytes, the first piece fills `binaryBytes` with 131072 bytes, the second piece sets `binaryGoesOn`, and `ReadWholeForm` replaces the contents with all 200000 bytes.

Very short files and tiny pieces need care. A file of the three bytes FF 0A 00 never fills the head, so `takeHead` runs after the read. Because it copies `head` itself, `binaryBytes` is still complete, and the damaged form is still reported as `LoadFailure::BinaryForm`. With a piece size of 3, the head is completed by the second piece, whose other two bytes are appended, and the third piece sends a longer file to the whole read. The decision depends on whether anything follows the piece that completes the head, so no arithmetic on sizes can go wrong.

Two differences remain at the margins. If another program changes a long file between the first pass and the whole read, the torn-file and no-form checks are no longer repeated in between; a text form, which is checked once and then read, already has a similar window. Also, running out of memory while copying a single piece throws `std::bad_alloc`, where the old route could report `TooLarge`. The declared contract of `OutlineFormFile` already allows throwing for memory, and a machine in that state would hardly manage to build the outline either.

Tests should outline one valid binary form with piece sizes of 1, 3, 4, exactly the file's length, one byte less, and the default, and expect the same entries and line count each time. A form cut short should give `LoadFailure::BinaryForm` with the same offset on both routes. `ReadFormFile` should keep its present results for text and binary files, since only the place of its last steps changes.

@@ -91,13 +91,21 @@
     return status;
 }
 
-// The outline of a binary form file, from its text form.
-LoadStatus OutlineBinaryFormFile(const std::string& fileName, PieceLines& lines)
-{
-    std::string text;
-    const LoadStatus status = ReadFormFile(fileName, text);
-    if (status.ok())
-        lines.Take(text);
+// Reads the whole file as ReadFormFile does, for a caller that has already
+// checked that no save left it torn and that its first bytes may be a form's.
+LoadStatus ReadWholeForm(const std::string& fileName, std::string& text, FileStamp* stamp,
+                         std::optional<BinaryOrigin>* binary)
+{
+    const ReadStatus read = ReadWholeFile(fileName, text, stamp);
+    LoadStatus status;
+    status.failure = FromReadFailure(read.failure);
+    status.systemError = read.systemError;
+    if (status.ok() && LooksLikeBinaryForm(text))
+        status = BinaryFormToText(text, binary);
+    else if (status.ok())
+        status.failure = KindOfContent(text);
+    if (!status.ok())
+        text = std::string();
     return status;
 }
 
@@ -148,6 +156,11 @@
     std::string head;
     bool headRead = false;
     bool binaryForm = false;
+    // A binary form becomes text from all its bytes at once. When the file
+    // ends with the piece that completes the head, they are at hand here;
+    // a longer file is read whole instead.
+    std::string binaryBytes;
+    bool binaryGoesOn = false;
     const auto takeText = [&](std::string_view text) {
         hasText = hasText || HasText(text);
         lines.Take(text);
@@ -156,7 +169,8 @@
         headRead = true;
         if (LooksLikeBinaryForm(head)) {
             binaryForm = true;
-            return false;  // read whole below
+            binaryBytes = head;
+            return true;  // turned into text below
         }
         status.failure = KindOfContent(head);
         if (status.failure == LoadFailure::MissingOrBlank)
@@ -176,6 +190,13 @@
                 return true;
             if (!takeHead())
                 return false;
+        } else if (binaryForm) {
+            binaryGoesOn = true;
+            return false;  // read whole below
+        }
+        if (binaryForm) {
+            binaryBytes.append(piece);
+            return true;
         }
         takeText(piece);
         return true;
@@ -183,8 +204,11 @@
     if (read.ok() && !headRead)
         takeHead();
     if (read.ok() && binaryForm) {
-        status = OutlineBinaryFormFile(fileName, lines);
+        status = binaryGoesOn ? ReadWholeForm(fileName, binaryBytes, nullptr, nullptr)
+                              : BinaryFormToText(binaryBytes, nullptr);
         hasText = status.ok();
+        if (status.ok())
+            lines.Take(binaryBytes);  // the text form by now
     }
     lines.Finish();
     lineCount = builder.Finish();
@@ -266,16 +290,6 @@
         interrupted.failure = LoadFailure::NoForm;
         return interrupted;
     }
-    const ReadStatus read = ReadWholeFile(fileName, text, stamp);
-    LoadStatus status;
-    status.failure = FromReadFailure(read.failure);
-    status.systemError = read.systemError;
-    if (status.ok() && LooksLikeBinaryForm(text))
-        status = BinaryFormToText(text, binary);
-    else if (status.ok())
-        status.failure = KindOfContent(text);
-    if (!status.ok())
-        text = std::string();
-    return status;
-}
-
+    return ReadWholeForm(fileName, text, stamp, binary);
+}
+
